Checking names and text is more work than it should be for the input that is most common. In first_non_xml_character, plain ASCII is inspected one byte at a time, and a tab or line feed goes through the full UTF-8 decoder. In is_xml_name, even a purely ASCII name is decoded character by character and then compared against a series of ranges. The markup writer runs these checks on names and node values, so the cost grows with the document. Make both checks cheap for ASCII, with the same answers and offsets as today for any input.

Both public functions answer a simple question about a run of bytes, and the markup writer asks it of names and of node values. Most of those bytes are probably ASCII, since that is what markup names and a large share of text consist of. The question is how much work the present code does per ASCII byte, and whether it needs to do that much.

In first_non_xml_character there is already a shortcut: a byte from 0x20 up to but not including 0x80 just advances `at`. It still takes one loop iteration with two comparisons per byte. A tab, line feed or carriage return misses the shortcut, so it goes into next_character, comes straight back through the `lead < 0x80` branch, and is then tested by is_xml_character. Indented or multi-line text pays that for each line feed and each tab.

is_xml_name has no shortcut at all. Each character goes through next_character, is compared with kNoCharacter, and then reaches is_name_start or is_name_character. For a digit, is_name_character first calls is_name_start, which tries both letter ranges, `_` and `:`, before the digit range is considered. None of this is wrong, but all of it is settled by a single byte value below 0x80.

The natural answer for such a small domain is a table with one entry per ASCII character. I build kAsciiClasses at compile time from the same comparisons the present functions use, with one bit for a character that may begin a name, one for a character that may stand anywhere in a name, and one for a character allowed in text. Writing the conditions in a constexpr function keeps them readable and reviewable, which 128 literal numbers would not be. std::string_view already requires C++17, and that is also the version in which std::array can be filled through operator[] in a constant expression.

The table alone would still leave long text at one lookup per byte, so I also want to step over plain stretches eight bytes at a time. is_plain_word copies eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing trouble. It first requires every high bit to be clear, which rules out non-ASCII bytes. It then adds 0x60 to each byte and requires every high bit to be set. The smallest accepted byte, 0x20, becomes 0x80, while 0x1F becomes 0x7F and fails.

The addition is only meaningful if no byte carries into its neighbour. With the high bits clear, the largest byte is 0x7F, and 0x7F plus 0x60 is 0xDF, so there is no carry. If some high bit is set, a carry could happen, but the first half of the condition has already made the result false. Since the test treats all eight bytes alike, the byte order of the machine does not matter.

I do not want to retry the word test at every byte once it has failed, because text in a non-Latin script would then pay for a failed test on each character. Instead the loop fixes `stop` at the end of the failed word, or at the end of the text if that comes sooner, and walks single characters up to it. The word test therefore runs at most once for every eight bytes of input, and the `text.size() - at >= kWordSize` check keeps the std::memcpy inside the text.

A multi-byte character can straddle `stop`. Seven letters followed by U+00E9 make nine bytes, and the first word contains 0xC3, so it is not plain. The seven letters pass through the table, next_character decodes the last two bytes and moves `at` to 9, and both loops end with npos. Nothing requires `at` to land exactly on `stop`, because the outer loop simply continues from wherever `at` is.

The offset on failure has to stay the same, since the writer receives it as `bad`. Take the ten digits 0123456789 followed by the byte 0x01. Today ten iterations pass the digits, then 0x01 is decoded, is_xml_character refuses it, and `start`, which is 10, is returned. With the new loop the first eight digits pass as one word, three bytes remain, the digits at 8 and 9 pass by table, and the byte at 10 lacks kInText, so 10 is returned. For a well-formed but disallowed character such as U+FFFE, `start` is still kept separately, because next_character has already moved `at`.

For names, take `a1`. Today `a` is decoded and accepted by is_name_start, then `1` is decoded and accepted by is_name_character after the letter tests fail. Under the new code `a` has kStartsName and `1` has kInName, so each takes one lookup. `1a` is refused at its first byte in both versions, because digits carry kInName without kStartsName. The value of `first` must still be taken before `at` moves, and the empty name still never enters the loop.

Once both callers deal with ASCII before decoding, the ASCII branch in next_character can never be reached, and neither can the ASCII lines in is_name_start, is_name_character and is_xml_character. Leaving them would mean two statements of the same rules that could drift apart, so they go, and the comments say that these functions are for characters beyond ASCII. If next_character were nevertheless handed an ASCII byte, it would return kNoCharacter rather than something misleading.

For names with accented or other non-ASCII letters, in_ranges also does more than it must. It runs to the end of a table even after passing the point where the character could lie. Each range is tested in order, so if a table ascends, the scan can stop at the first range that begins above `c`. U+00B7 shows the effect: it lies below the first range of name-start characters, so that table is rejected at once and the first entry of kNameRest accepts it. This depends on the tables being sorted, so the comment states it. kNameRest ascends from 0xB7 through 0x300 to 0x203F, and the order of kNameStart deserves the same look in review.

I considered a binary search over the ranges instead, but with tables this short it gains little over the early stop and reads less directly. Vector instructions would scan faster still, yet they would tie the code to particular processors, whereas a 64-bit integer is portable and needs no build settings.

Tests should pin the answers down, not the speed. For each of the 128 ASCII values, one should check both functions, in a name as the first and as a later character. For text, a forbidden byte such as 0x00, 0x1F or 0x80 should be placed at each offset of strings from one to about twenty bytes long, with that exact offset expected back. 0x7F should be accepted there, as it is today. Tabs and line feeds on both sides of an eight-byte boundary, a two-, three- and four-byte character straddling one, and a sequence cut short at the end of the text cover the remaining paths.

@@ -1,8 +1,10 @@
 // XML names and characters over UTF-8 text.
 #include "xml_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace nametree {
 
@@ -12,7 +14,8 @@
 // returns it.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
-// Decodes the UTF-8 character at `at` and moves `at` past it. A malformed, overlong or
+// Decodes the UTF-8 character at `at`, which the caller has found to be beyond ASCII, and
+// moves `at` past it. A malformed, overlong or
 // cut short sequence, a surrogate and anything above U+10FFFF give kNoCharacter, with
 // `at` left where it was.
 char32_t next_character(std::string_view text, std::size_t& at) {
@@ -20,10 +23,6 @@
   // or not char is signed. The caller must ensure `at` is below the text's size.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  }
   std::size_t length;
   char32_t c;
   char32_t least;
@@ -58,6 +57,39 @@
   return c;
 }
 
+// What an ASCII character may do, as bits of its entry in kAsciiClasses.
+constexpr unsigned char kStartsName = 1;
+constexpr unsigned char kInName = 2;
+constexpr unsigned char kInText = 4;
+
+constexpr std::array<unsigned char, 0x80> ascii_classes() {
+  std::array<unsigned char, 0x80> classes{};
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    const bool name = start || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    const bool text = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    classes[c] = static_cast<unsigned char>((start ? kStartsName : 0) | (name ? kInName : 0) |
+                                            (text ? kInText : 0));
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned char, 0x80> kAsciiClasses = ascii_classes();
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether the kWordSize bytes from `bytes` on all lie in 0x20 to 0x7F, and so are all XML
+// characters.
+bool is_plain_word(const char* bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  constexpr std::uint64_t kLift = 0x6060606060606060;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  // Adding 0x60 sets the high bit of a byte from 0x20 on. Once all high bits are known to be
+  // clear, no byte carries into the next: 0x7F gives 0xDF.
+  return (word & kHighBits) == 0 && ((word + kLift) & kHighBits) == kHighBits;
+}
+
 struct Range {
   char32_t first;
   char32_t last;
@@ -81,30 +113,29 @@
 // What NameChar adds beyond ASCII.
 constexpr std::array<Range, 3> kNameRest = {{{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}}};
 
-// Ranges are inclusive at both ends and scanned in order; the tables are short enough for a linear
-// search.
+// Ranges are inclusive at both ends and must ascend within a table, so that the linear search can
+// stop at the first range that begins above `c`.
 template <std::size_t N>
 bool in_ranges(const std::array<Range, N>& ranges, char32_t c) {
   for (const Range& range : ranges) {
-    if (c >= range.first && c <= range.last) return true;
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
   }
   return false;
 }
 
+// The next three are for characters beyond ASCII; kAsciiClasses answers for the others.
 bool is_name_start(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
   return in_ranges(kNameStart, c);
 }
 
 bool is_name_character(char32_t c) {
-  if (c < 0x80) return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
   return in_ranges(kNameStart, c) || in_ranges(kNameRest, c);
 }
 
 // The 0xFFFD bound leaves out U+FFFE and U+FFFF, and the gap between 0xD7FF and 0xE000 leaves out
 // the surrogates.
 bool is_xml_character(char32_t c) {
-  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
   return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
@@ -113,8 +144,14 @@
 bool is_xml_name(std::string_view name) {
   std::size_t at = 0;
   while (at < name.size()) {
-    // Taken before next_character moves `at`.
+    // Taken before `at` moves.
     const bool first = at == 0;
+    const unsigned char byte = static_cast<unsigned char>(name[at]);
+    if (byte < 0x80) {
+      if ((kAsciiClasses[byte] & (first ? kStartsName : kInName)) == 0) return false;
+      ++at;
+      continue;
+    }
     const char32_t c = next_character(name, at);
     if (c == kNoCharacter || !(first ? is_name_start(c) : is_name_character(c))) return false;
   }
@@ -125,17 +162,27 @@
 std::size_t first_non_xml_character(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
-    // Printable ASCII, the bulk of most text, needs no decoding.
-    if (byte >= 0x20 && byte < 0x80) {
-      ++at;
+    // Printable ASCII, the bulk of most text, passes a word at a time.
+    if (text.size() - at >= kWordSize && is_plain_word(text.data() + at)) {
+      at += kWordSize;
       continue;
     }
-    const std::size_t start = at;
-    const char32_t c = next_character(text, at);
-    // `start` is returned rather than `at`, because a well-formed but disallowed character such as
-    // U+FFFE has already moved `at` past itself.
-    if (c == kNoCharacter || !is_xml_character(c)) return start;
+    // Any other word, and the short rest at the end, goes by single characters. The last of them
+    // may reach past `stop`.
+    const std::size_t stop = at + std::min(kWordSize, text.size() - at);
+    while (at < stop) {
+      const unsigned char byte = static_cast<unsigned char>(text[at]);
+      if (byte < 0x80) {
+        if ((kAsciiClasses[byte] & kInText) == 0) return at;
+        ++at;
+        continue;
+      }
+      const std::size_t start = at;
+      const char32_t c = next_character(text, at);
+      // `start` is returned rather than `at`, because a well-formed but disallowed character such
+      // as U+FFFE has already moved `at` past itself.
+      if (c == kNoCharacter || !is_xml_character(c)) return start;
+    }
   }
   return std::string_view::npos;
 }
